`TSenderRules::Admits` walks the whole address list and then the whole domain list for any sender it does not find, and it folds the case of stored entries that were already lower-cased at parse time. An address or domain listed several times is also stored and compared several times. The cost of checking a mail therefore grows in step with the whitelist. Please make the check scale well with long lists and keep repeated addresses and domains only once. Which senders are admitted, how single entries are classified, and the order of the unrecognised entries must stay as they are.

The work is split unevenly between construction and lookup today. `ParseSenderEntry` returns address and domain values through `ToLowerAscii`, so what the constructor pushes into `addresses_` and `domains_` is already trimmed and lower-cased. `Admits` makes no use of that. It runs `std::any_of` over both vectors with `EqualsNoCase`, which folds both characters of every pair it compares, including the stored one. A sender that is not on the list pays for a full pass over both vectors, and the constructor keeps every repetition of an entry.

The rules are built once and then asked again for each mail: `DecideMail` calls `whitelist.Admits(decision.sender)` for the sender it is deciding on. So it makes sense to do a little more in the constructor and less in `Admits`. If both lists are in ascending order without repeats, and the sender is brought into the same lower-case form once, each lookup becomes a binary search over plain bytes.

A hash set would be the obvious alternative, but the two lists are `std::vector<std::string>` members declared in the header, and I want to leave the class layout alone. Sorted vectors fit the existing members, keep the entries compact, and need nothing beyond `<algorithm>`. Inserting each value at its sorted position inside the loop would also work, but it shifts the later elements on every insertion. Sorting once after the loop is simpler and cheaper for a long list.

The constructor therefore calls a small helper, `SortUnique`, on `addresses_` and `domains_` when all entries have been read. `unrecognised_` must not go through it. The header promises those texts in list order through `Unrecognised()`, and a repeated unrecognised entry is still something the user typed twice. I put a comment at that spot, because someone may otherwise be tempted to treat the third list like the other two.

On the lookup side, `Admits` currently finds the last '@' twice: once inside `IsAddress`, and again with `address.rfind('@')` when it takes the domain. I replace `IsAddress` with `FindAddressAt`, which applies the same conditions but returns the position, or `npos` when the text is not an address. The rules are unchanged: an '@' must exist, it must not be at position 0, the local part must pass `HasSpaceOrBracket`, and the rest must pass `IsDomain`. `ParseSenderEntry` only has to compare the result with `npos`, and its comment about "Name <@example.org>" needs new wording because it refers to `IsAddress` by name.

The validity check stays ahead of the lower-casing, so a sender that is not an address returns false before a string is built. For a valid sender there is now one lower-cased copy. `ToLowerAscii` changes single bytes and never the length, and '@' is not a letter, so the position found in the trimmed view is also right in the copy. The domain can then be a `std::string_view` into that copy, starting at the '@', which matches the stored "@domain" form without a second allocation.

As an example, take the entries "Sales@Example.org", "info@example.org", "SALES@example.org" and "@example.net". At present `addresses_` holds "sales@example.org", "info@example.org" and "sales@example.org" again, while `domains_` holds "@example.net". For the sender " Info@Example.ORG " the blanks are trimmed, the first stored address is rejected because its length differs, and the second matches after all 16 character pairs are folded. With the new code `addresses_` holds "info@example.org" and "sales@example.org", the sender becomes "info@example.org" once, and the binary search finds it. The answer is true both times.

The sender "Office@Mail.Example.net" shows the other path with the same entries. Today all three stored addresses are compared, and then "@Mail.Example.net" is compared with "@example.net" and fails on length. Afterwards `FindAddressAt` gives 6, the address search finds nothing, and the domain search looks for "@mail.example.net", which is not equal to "@example.net". The result is false in both versions, so a domain entry still does not cover its subdomains.

Two details decide whether a binary search gives the same answers as the scan. Sorting and searching must use the same order, and they do, because `std::string` and `std::string_view` compare through the same character traits, also for bytes of UTF-8 sequences. Equality must also mean the same thing as before. A stored value has no upper-case ASCII letters left, so comparing it with the lower-cased sender byte for byte is equivalent to `EqualsNoCase` on the original sender. Empty lists are trivially sorted, so default-constructed rules still admit nobody.

A test should pin down the results rather than the speed. Useful cases are a list given in descending order, the same address repeated in different case, and senders that match the first, a middle and the last entry after sorting. There should also be a near miss such as a subdomain of a listed domain. One more case should pass two unrecognised entries in non-alphabetical order, one of them repeated, and expect `Unrecognised()` to return them exactly as given. That last case guards the list that must stay unsorted.

@@ -1,12 +1,15 @@
 /*
  * Parses whitelist entries into kinds and checks a sender against them. ParseSenderEntry
- * classifies one trimmed entry. The TSenderRules constructor sorts the results into a flag for
- * '*', lists of lower-cased addresses and "@domain" entries, and the unrecognised texts. Admits
- * then compares a trimmed sender with whole entries, ignoring ASCII case.
+ * classifies one trimmed entry. The TSenderRules constructor files the results under a flag for
+ * '*', lists of lower-cased addresses and "@domain" entries, and the unrecognised texts. The
+ * address and domain lists are kept in ascending order without repeats. Admits then lower-cases a
+ * trimmed sender once and looks for whole entries equal to it by binary search, which amounts to a
+ * comparison ignoring ASCII case.
  */
 #include "incoming/sender_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mail/mail_text_util.h"
 #include "platform/ascii_text.h"
@@ -26,10 +29,24 @@
     return !domain.empty() && domain.find('@') == std::string_view::npos && !HasSpaceOrBracket(domain);
 }
 
-bool IsAddress(std::string_view address) {
+// The position of the '@' between the local part and the domain; npos when `address` is not an
+// address.
+std::size_t FindAddressAt(std::string_view address) {
     const std::size_t at = address.rfind('@');
-    if (at == std::string_view::npos || at == 0) return false;
-    return !HasSpaceOrBracket(address.substr(0, at)) && IsDomain(address.substr(at + 1));
+    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    if (HasSpaceOrBracket(address.substr(0, at)) || !IsDomain(address.substr(at + 1))) return std::string_view::npos;
+    return at;
+}
+
+// Brings a list into the form that ContainsSorted expects: ascending, each value once.
+void SortUnique(std::vector<std::string>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Compares bytes, so `key` must be lower-cased like the entries of the list.
+bool ContainsSorted(const std::vector<std::string>& sorted, std::string_view key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
 }  // namespace
@@ -46,10 +63,12 @@
     }
     if (candidate.size() > 1 && candidate.front() == '@' && IsDomain(candidate.substr(1))) {
         // The data pointers are equal only when no angle brackets were stripped, so "Name
-        // <@example.org>" is not a domain entry; it then fails IsAddress, since its '@' is at 0.
+        // <@example.org>" is not a domain entry; it is no address either, since its '@' is at 0.
         if (candidate.data() == trimmed.data()) return {TSenderEntryKind::Domain, ToLowerAscii(candidate)};
     }
-    if (IsAddress(candidate)) return {TSenderEntryKind::Address, ToLowerAscii(candidate)};
+    if (FindAddressAt(candidate) != std::string_view::npos) {
+        return {TSenderEntryKind::Address, ToLowerAscii(candidate)};
+    }
     return {TSenderEntryKind::Unrecognised, std::string(trimmed)};
 }
 
@@ -73,6 +92,10 @@
             break;
         }
     }
+    // Admits searches these two lists by bisection. The unrecognised texts stay as they came,
+    // because callers get them in list order.
+    SortUnique(addresses_);
+    SortUnique(domains_);
 }
 
 bool TSenderRules::Admits(std::string_view address) const {
@@ -80,14 +103,15 @@
     // Only the sender is trimmed here, because the entries were trimmed and lower-cased when they
     // were parsed.
     address = mailtext::TrimBlanks(address);
-    if (!IsAddress(address)) return false;
-    const auto same = [address](const std::string& entry) { return EqualsNoCase(address, entry); };
-    if (std::any_of(addresses_.begin(), addresses_.end(), same)) return true;
+    const std::size_t at = FindAddressAt(address);
+    if (at == std::string_view::npos) return false;
+    // Lower-casing changes single bytes and never the length, so `at` is also the position of the
+    // '@' in this copy.
+    const std::string sender = ToLowerAscii(address);
+    if (ContainsSorted(addresses_, sender)) return true;
     // The domain keeps its '@' to match the stored "@domain" form, so "@mail.example.org" does not
     // equal "@example.org".
-    const std::string_view domain = address.substr(address.rfind('@'));
-    return std::any_of(domains_.begin(), domains_.end(),
-                       [domain](const std::string& entry) { return EqualsNoCase(domain, entry); });
+    return ContainsSorted(domains_, std::string_view(sender).substr(at));
 }
 
 }  // namespace kdv
